The result-row event tests change events in one direction only: MARK can set them partway through a SELECT, and the expected log then always runs to the last of the 300 rows. What happens when events are taken away while the statement runs is not pinned down there. Please cover that direction: rows before the clearing show as usual, the clearing row and those after it show nothing, the result keeps its 300 rows, and a following SELECT logs nothing. Include clearing at the first and last row, after a refused row, and from another thread at a fixed row.

The hook in the MARK handler does one thing today: when the row's value equals `markAt_` and `mark_` is filled, it runs `mark_`. The fixture's comment describes that as setting the case's events at row `setAt`, and says that each insert event then sees every row from there on. `Expected` follows the same idea, because its loop runs from `from` to `kRows` with no way to stop earlier. The fixture can therefore describe events that arrive during a statement, but not events that leave during it.

Leaving is a separate risk from arriving. While an insert event is set, the result's rows are appended one by one, and once the last one goes the engine may return to its quicker path in the middle of a result. A mistake there could lose rows, append one twice, or keep calling a handler that the application has already taken away. An application that switches off an audit trigger during a long query would meet exactly this, so the transition deserves its own expectation.

The boundary follows from a rule the fixture already states: MARK runs for a row before that row is appended. If the events are cleared inside MARK for row 120, row 119 is the last row a handler sees, and row 120 is already silent. That makes the clearing row exclusive, whereas the setting row is inclusive. I want this written down next to the hook, since an off-by-one in the expectation would be easy to make and hard to read from a long log mismatch.

For the fixture I add a second row number, `clearAt_`, and let the MARK handler call `ClearEvents` when the row matches it. I could put both actions into `mark_` instead, but `mark_` fires at a single row, so a case that sets at one row and clears at another would need a callback that inspects the row itself. A separate number keeps existing uses of `mark_` as they are. Its default of 0 never matches, because rows are numbered from 1, so the existing tests keep their behaviour.

`Expected` gets a last parameter `to` that defaults to `kRows`, and the loop stops there. Calls with three arguments still describe rows up to 300. Take an after-insert trigger set before the statement and cleared at row 120. With the present loop, `Expected(kAfter, 1, 0)` describes rows 1 to 300, which is wrong for such a run. With `to` at 119 it describes rows 1 to 119.

A second example sets both insert triggers at row 120 and clears them at row 200. The present form can only describe rows 120 to 300, which is 181 rows, while the new form describes rows 120 to 199, which is 80 rows. The edges matter too. Clearing at row 1 gives a `to` of 0, so the loop never starts and the expected log is empty. Clearing at row 300 leaves only the last row unseen.

The refused row needs some care, because `failAt` counts before-insert calls from the first row seen and is not a row number. With events set from the start and a `failAt` of 40, row 40 is refused and retried, well before a clearing at row 120. With events set at row 120 and a `failAt` of 41, the refusal falls on row 160, before the clearing at row 200. Both cases include the insert-error handler, since that handler is what has the refused row tried again. `befores_` has to return to 0 for each case, or the count would carry over from the previous one.

I put these cases into a test of their own and leave the existing table alone. They share no rows with it, and each needs a second step that the table's loop does not have: after the clearing, another SELECT runs with both row numbers at 0 and must log nothing. That step shows that the events are really gone from the instance and were not merely skipped for the rest of one statement. It also hands the next case a clean start, so the loop only has to empty the log, reset `befores_` and fill in the case's own values. Both statements must report 300 rows, which is the check that would catch a lost or doubled append at the transition.

The threaded fixture gets the matching case. MARK starts a thread at row 120 that clears the events, and joins it before going on, just as the setting test does. The join fixes the first unseen row, so the expectation is exact and does not depend on scheduling. I run it for the before-insert trigger, the after-insert trigger and both together, because the before side also has an edit to finish for each row.

No engine behaviour changes, only what the tests pin down. I also update the fixture's comment, because "every row from there on" would no longer be true once a case can clear its events.

@@ -437,8 +437,10 @@
 
 // A result's rows and the insert events. SELECT k, MARK(k) FROM laps gives
 // 300 rows; MARK runs for a row before its append, and at row `setAt` sets
-// the case's events (0: they are set before the statement). Each insert
-// event set sees every row from there on as a record change shows it, a
+// the case's events (0: they are set before the statement). At row `clearAt`
+// it takes them away again (0: they stay). Each insert event set sees every
+// row from the setting up to the one before the clearing, or up to the last
+// when nothing clears it, as a record change shows it, a
 // refused row is asked about and appended once; events no append reaches
 // (update, delete, the other errors) see nothing, and while no insert event
 // is set the bridge makes no wrapper. The result keeps its 300 rows.
@@ -458,6 +460,9 @@
                           // Rows are numbered from 1, so a markAt_ of 0 never matches and mark_
                           // stays unused.
                           if (k == markAt_ && mark_) mark_();
+                          // The row is not appended yet, so it is the first one that the cleared
+                          // events miss.
+                          if (k == clearAt_) ClearEvents();
                           result = Variant(k);
                         }));
     OpenRaw();
@@ -512,14 +517,14 @@
       Instance().SetEvent(e, TErrorEvent());
   }
 
-  // What the stand-in record and the handlers log for rows `from` on, as
-  // one record change at a time shows them.
-  static std::vector<std::string> Expected(unsigned events, int from, int failAt) {
+  // What the stand-in record and the handlers log for the rows `from` to
+  // `to`, both included, as one record change at a time shows them.
+  static std::vector<std::string> Expected(unsigned events, int from, int failAt, int to = kRows) {
     std::vector<std::string> log;
     // An error handler alone has nothing to report, as no row fails without the refusing trigger,
     // and the update and delete events must stay silent.
     if ((events & (kBefore | kAfter)) == 0) return log;
-    for (int n = from; n <= kRows; ++n) {
+    for (int n = from; n <= to; ++n) {
       if (events & kBefore) {
         log.insert(log.end(), {"bind-1", "edit", "before"});
         // The refused row: the error handler sees it, and the trigger runs
@@ -536,6 +541,8 @@
 
   uint32_t Select() { return Run("SELECT k, MARK(k) FROM laps"); }
 
+  // The row at which MARK clears the events; 0 never matches.
+  int clearAt_ = 0;
   int markAt_ = 0;
   std::function<void()> mark_;
   // The number of the before-insert call that throws, counted from the first row seen and not by
@@ -588,6 +595,43 @@
   }
 }
 
+// Events taken away while the statement runs: the rows before `clearAt` show
+// as usual, that row and the later ones show nothing.
+TEST_F(ResultRowEvents, ClearedWhileTheStatementRuns) {
+  const struct {
+    const char* what;
+    unsigned events;
+    int setAt;
+    int failAt;  // counted as in the test above
+    int clearAt;
+  } cases[] = {
+      {"before insert", kBefore, 0, 0, 120},
+      {"after insert", kAfter, 0, 0, 120},
+      {"both, at the first row", kBefore | kAfter, 0, 0, 1},
+      {"both, at the last row", kBefore | kAfter, 0, 0, kRows},
+      {"insert error, after a refused row", kBefore | kError, 0, 40, 120},
+      {"both, set while running", kBefore | kAfter, 120, 0, 200},
+      {"all, set while running, after a refused row", kBefore | kAfter | kError | kOthers, 120, 41, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    befores_ = 0;
+    markAt_ = c.setAt;
+    mark_ = [&] { SetEvents(c.events, c.failAt); };
+    clearAt_ = c.clearAt;
+    if (c.setAt == 0) SetEvents(c.events, c.failAt);
+    EXPECT_EQ(Select(), static_cast<uint32_t>(kRows));
+    EXPECT_EQ(log_, Expected(c.events, c.setAt == 0 ? 1 : c.setAt, c.failAt, c.clearAt - 1));
+    // The events are gone for the next statement too.
+    log_.clear();
+    markAt_ = 0;
+    clearAt_ = 0;
+    EXPECT_EQ(Select(), static_cast<uint32_t>(kRows));
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
 class ThreadedResultRowEvents : public ResultRowEvents {};
 
 // Another thread sets the after-insert trigger while the statement runs:
@@ -625,4 +669,19 @@
   }
 }
 
+// Another thread clears the events at row 120, where the statement waits for
+// it, so row 119 is the last one seen.
+TEST_F(ThreadedResultRowEvents, ClearedByAnotherThreadWhileTheStatementRuns) {
+  markAt_ = 120;
+  mark_ = [this] { std::thread([this] { ClearEvents(); }).join(); };
+  const unsigned sets[] = {kBefore, kAfter, kBefore | kAfter};
+  for (unsigned events : sets) {
+    SCOPED_TRACE(events);
+    log_.clear();
+    SetEvents(events, 0);
+    EXPECT_EQ(Select(), static_cast<uint32_t>(kRows));
+    EXPECT_EQ(log_, Expected(events, 1, 0, 119));
+  }
+}
+
 }  // namespace
